Registering a render target again breaks it if the record still has the framebuffer object already registered under that name: the object gets deleted, and the registry keeps a dead id. Replacing the target in use also goes wrong, because later drawing misses the new target and keeps the old viewport. A target registered again should stay usable, and drawing should continue into it if it is in use.

FBOManager::add calls release on whatever is registered under the name and then copies the new record over it. That is right when the record brings a framebuffer object of its own, because the old object would otherwise leak. It is wrong when both records hold the same framebuffer id. FBO is a plain struct that is copied into the registry, so a caller can keep its record, attach it to another texture and add it again to update the stored sizes. The tests already attach one record to "rtt2" and then to "rtt3", so attaching again is an accepted use.

Suppose the registered record has framebuffer 3 at 512 x 256, and the caller adds a record with framebuffer 3 at 256 x 256. Today add deletes object 3 and then stores a record that still says 3. The next bind names an object whose attachments are gone, so nothing useful can be drawn through it. Comparing the two ids before calling release fixes this: with 3 and 3 the object survives and only the stored fields change, while with 3 and 4 object 3 is still deleted. The comparison also covers a caller passing the reference it got from the registry, since the ids are then equal and the assignment copies the entry onto itself.

The second problem appears when the name equals current. Deleting a bound framebuffer object makes GL fall back to framebuffer 0, the window, and add does nothing about it. If target 3 at 512 x 256 is in use and is replaced by target 4 at 1024 x 512, later drawing goes to the window with a 512 x 256 viewport, although the manager still reports the target as in use. After the change, framebuffer 4 is bound and the viewport is 1024 x 512.

Calling bind from add would be the obvious way to do that, but bind also pushes GL_VIEWPORT_BIT. Its single matching pop, probably in unbind, would then restore the viewport of the target instead of the caller's. I therefore move the framebuffer binding and the viewport call into a small file-local function, and bind pushes the attribute before calling it. Pushing before the framebuffer is bound makes no difference, because the viewport is saved before it changes either way. I also check that current is not empty, so that adding a record under an empty name with nothing in use does not redirect drawing.

A test should add the same record twice and check that glIsFramebufferEXT still holds for its id and that the stored sizes follow the second add. Another should replace a target between use and unuse, then check the framebuffer binding, the viewport, and that the attribute stack depth is unchanged by add. The existing "rt.dup" test generates two records separately, so it should still see the first object deleted.

@@ -61,10 +61,20 @@
                    texWidth, texHeight, status);
 }
 
+namespace {
+
+// Sends drawing into the target, with the viewport over its area in use. Saves nothing: bind pushes
+// the viewport before this, and add relies on the push already made for the target in use.
+void drawInto(const FBO& target) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
+    glViewport(0, 0, target.width, target.height);
+}
+
+} // namespace
+
 void FBO::bind() {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     glPushAttrib(GL_VIEWPORT_BIT);
-    glViewport(0, 0, width, height);
+    drawInto(*this);
 }
 
 void FBO::unbind() {
@@ -81,10 +91,18 @@
 }
 
 void FBOManager::add(const std::string& name, const FBO& record) {
-    // Without this the old record's framebuffer object would be overwritten and never deleted; its
-    // depth buffer stays in depthBuffers.
-    if (has(name)) get(name).release();
-    entry(name) = record;
+    // Without the release the old record's framebuffer object would be overwritten and never deleted;
+    // its depth buffer stays in depthBuffers. A record that still has the same framebuffer object
+    // (attached again, or the registered one itself) only updates the entry: the object lives on.
+    if (has(name)) {
+        FBO& old = get(name);
+        if (old.framebuffer != record.framebuffer) old.release();
+    }
+    FBO& target = entry(name);
+    target = record;
+    // Deleting a bound framebuffer object sends drawing to the window, so a target replaced while in
+    // use is bound again here. Not through bind, whose second push unuse would never pop.
+    if (!current.empty() && name == current) drawInto(target);
 }
 
 void FBOManager::releaseUnusedDepthBuffers() {
